Make the form-wide search handlers of TFrmQSearch safe to change at any time. Today, clearing GrdOnSearch after the first show leaves the grids' searches doing nothing instead of going back to the built-in search. If the TFrmQSearch object is deleted before its owner, the remaining searches still call into it. A handler that replaces or clears itself while running destroys its own captured state. Setting one of the two handlers also overwrites a handler of the other kind that was given directly to a single search. All four cases should work, and handlers set before or after the first show should still arrive.

The form-wide handlers reach each grid through routeItem. When m_grdOnSearch is set, routeItem gives the search a lambda that captures this and item and forwards to m_grdOnSearch. It does the same for OnBeforeSearch when m_grdBeforeSearch is set. Both setters call routeItem for every live search. This installs handlers correctly, but nothing in it ever takes a handler away again.

The most visible consequence is clearing. The comment in routeItem says that an OnSearch handler replaces the search's own Locate call, so it must be there only when the form has one. That holds for the first installation only. After a clear, both conditions on m_grdOnSearch are false: the outer one skips the installation, and the inner one turns the lambda that is still installed into an empty call. The search believes that somebody handles it, and nobody does.

As an example, a form sets GrdOnSearch to a handler H, is shown, and later calls SetGrdOnSearch with an empty function. The user then types "ab" in a grid's search box. At present the search calls the old lambda, the lambda finds m_grdOnSearch empty, and the data set does not move. With the new code the setter finds the forwarding object on the search and calls SetOnSearch with an empty TOnSearch. TQSearch documents that as restoring the built-in search, so "ab" is located as if H had never been set.

The second problem is lifetime. The searches are children of the owner widget, not of TFrmQSearch, so deleting the TFrmQSearch while its owner lives leaves them working. Their lambdas still hold the this pointer of the deleted object, and the next search reads m_grdOnSearch from freed memory. The destructor releases the source link and removes the event filter, but it does not touch the handlers.

The third problem is a handler that changes itself. A handler that should run once would naturally call SetGrdOnSearch from its own body. The lambda invokes m_grdOnSearch in place, so the move assignment in the setter destroys the function object that is still executing, together with its captures. If the handler reads a captured value after that call, it reads a destroyed object. The same holds for SetGrdBeforeSearch inside a before-search handler.

The fourth problem comes from one routine serving both setters. Suppose the form has a GrdOnSearch handler and a caller then gives one search its own handler through SetOnSearch. A later SetGrdBeforeSearch runs the whole of routeItem, which sees that m_grdOnSearch is set and puts the form's lambda back over the caller's handler. Changing the before-search handler should have no effect on the search handler.

The simplest cure for clearing would be to call SetOnSearch with an empty function whenever the form has no handler. I decide against that, because it would also wipe a handler that a caller gave to a single search, which an empty form-wide value leaves alone today. The code therefore has to recognise its own forwarding object. A flag per search would need a new member in the class, and it would go stale as soon as a caller replaced the handler on the search directly.

Instead I replace the two lambdas with small named function objects, TSearchRoute and TBeforeSearchRoute, each holding the form and the search. std::function can report through target whether it holds a given type, so the search itself answers whether the form's route is installed. routeOnSearch compares that answer with whether the form has a handler. It installs a route when one is wanted and missing, takes it away when it is present and no longer wanted, and otherwise does nothing. routeOnBeforeSearch does the same for the public OnBeforeSearch member.

This relies on OnSearch() returning the function that SetOnSearch received, which is probably so, since the getter returns a stored TOnSearch. It is worth confirming, because a setter that wrapped its argument would hide the route's type. In that case installation would still work as it does now, but clearing would find nothing to remove.

The routes read the handler through GrdOnSearch() and GrdBeforeSearch(), which return copies. The copy lives in the route's call until the handler returns, so a handler can replace or clear the form's value and still use its captures. With a handler H1 that sets H2 and then writes to a captured counter, the present lines destroy H1's captures before the write. With the new lines H1 finishes on its own copy, and the next search calls H2, because the route looks up the current handler on each call.

A handler that clears itself also makes the search drop the route that is running. This is harmless, because the route reads form and item only to look up the handler and build the arguments of the call and touches neither afterwards. When a handler is merely replaced, the existing route stays in place and is not assigned again.

For teardown, the destructor can use the setters themselves: clearing both handlers takes the routes off every search that is still alive. Items() skips searches that have already been deleted, so this also works when the owner is going away and deletes its children in any order. I keep m_link.release() as the first statement, because the source link asks for that in the destructor of its owning control. Handlers that callers gave to single searches stay where they are.

Some behaviour stays on purpose. Setting a non-empty form-wide handler still takes over a handler of the same kind on each search, as it does now. Clearing it afterwards gives the built-in search, not the handler that was there before the form's one. The sender argument is still the TFrmQSearch object, and the grid still comes from the search. routeItem remains as the step that applies both handlers to one search, so code that creates a search can keep calling it.

The existing test sets GrdOnSearch before the form is shown and expects the handler to arrive with the grid and the typed value, and that path keeps working. New tests should clear the handler after the show and check that the data set moves again. They should also delete the TFrmQSearch before its owner and then search, and let a handler replace itself and use a capture afterwards. A last one should give a single search its own OnSearch, call SetGrdBeforeSearch, and check that the search's own handler is still the one called.

@@ -3,6 +3,9 @@
  * its own. The Show event reaches the event filter, which starts a one-time browse; that creates
  * the searches and copies the stored options into them. Option setters store the value and then
  * pass it to the searches that exist, so values set before and after the first show both arrive.
+ * The form's two search handlers are reached through routes installed on the searches. A route is
+ * taken away again when the form's handler is cleared or this object is destroyed; a handler that a
+ * caller has given to a single search is not a route and is never taken away.
  */
 #include "FrmQSearch.h"
 
@@ -16,6 +19,57 @@
 bool isGrid(QObject *obj)
 {
     return qobject_cast<QTableView *>(obj) || qobject_cast<IZavDataGrid *>(obj);
+}
+
+// Leads from the OnSearch of one search to the form's handler. A named type instead of a lambda, so
+// that a route can be told from a handler that a caller has given to the search.
+struct TSearchRoute
+{
+    TFrmQSearch *form;
+    TQSearch *item;
+
+    void operator()(QObject *, const QString &field, const QString &value) const
+    {
+        // Runs a copy: the handler may replace or clear itself on the form. Nothing of the route
+        // is read after the call, as clearing takes the route away too.
+        if (const TGrdOnSearch handler = form->GrdOnSearch())
+            handler(form, item->Grid(), field, value);
+    }
+};
+
+// The same for OnBeforeSearch.
+struct TBeforeSearchRoute
+{
+    TFrmQSearch *form;
+    TQSearch *item;
+
+    void operator()(QObject *, QString &field, bool &cancel) const
+    {
+        if (const TGrdBeforeSearch handler = form->GrdBeforeSearch())
+            handler(form, item->Grid(), field, cancel);
+    }
+};
+
+// Installs the route when the form has a handler and removes it when the form has none. A route
+// already in place is kept, since it looks up the current handler on each call.
+void routeOnSearch(TFrmQSearch *form, TQSearch *item)
+{
+    const bool wanted = bool(form->GrdOnSearch());
+    const bool routed = item->OnSearch().target<TSearchRoute>() != nullptr;
+    if (wanted && !routed)
+        item->SetOnSearch(TSearchRoute{form, item});
+    else if (!wanted && routed)
+        item->SetOnSearch(TOnSearch()); // back to the built-in search
+}
+
+void routeOnBeforeSearch(TFrmQSearch *form, TQSearch *item)
+{
+    const bool wanted = bool(form->GrdBeforeSearch());
+    const bool routed = item->OnBeforeSearch.target<TBeforeSearchRoute>() != nullptr;
+    if (wanted && !routed)
+        item->OnBeforeSearch = TBeforeSearchRoute{form, item};
+    else if (!wanted && routed)
+        item->OnBeforeSearch = nullptr;
 }
 } // namespace
 
@@ -31,6 +85,10 @@
 TFrmQSearch::~TFrmQSearch()
 {
     m_link.release();
+    // The searches belong to the owner widget and may outlive this object, so no route may keep
+    // pointing here.
+    SetGrdBeforeSearch(nullptr);
+    SetGrdOnSearch(nullptr);
     if (m_owner)
         m_owner->removeEventFilter(this);
 }
@@ -78,32 +136,22 @@
 {
     m_grdBeforeSearch = std::move(value);
     for (TQSearch *item : Items())
-        routeItem(item);
+        routeOnBeforeSearch(this, item);
 }
 
 void TFrmQSearch::SetGrdOnSearch(TGrdOnSearch value)
 {
     m_grdOnSearch = std::move(value);
     for (TQSearch *item : Items())
-        routeItem(item);
+        routeOnSearch(this, item);
 }
 
 void TFrmQSearch::routeItem(TQSearch *item)
 {
     // An OnSearch handler replaces the search's own Locate call, so it is installed only when the
     // form has one.
-    if (m_grdOnSearch) {
-        item->SetOnSearch([this, item](QObject *, const QString &field, const QString &value) {
-            if (m_grdOnSearch)
-                m_grdOnSearch(this, item->Grid(), field, value);
-        });
-    }
-    if (m_grdBeforeSearch) {
-        item->OnBeforeSearch = [this, item](QObject *, QString &field, bool &cancel) {
-            if (m_grdBeforeSearch)
-                m_grdBeforeSearch(this, item->Grid(), field, cancel);
-        };
-    }
+    routeOnSearch(this, item);
+    routeOnBeforeSearch(this, item);
 }
 
 bool TFrmQSearch::eventFilter(QObject *watched, QEvent *event)
